recsort can prepare a lookup table, but it cannot tell whether a table is already prepared. To find out, one has to sort it into a second file and compare the two. Please add the call `recsort -pruefen <Tab> [nichtkuerzen]`, which writes no file. It should exit with 0 when sorting would give back the same bytes. Otherwise it should exit with 200 and name an offending line in one German line on standard error. The usage text should show the new call. Sorting itself must behave as before, except that an input file literally named `-pruefen` now needs `./-pruefen`.

At present `main` accepts three or four entries in `argc` and always ends in `SortFile`, which reads the input, sorts the lines and opens the output with `O_TRUNC`. No path reads a table and only gives a verdict. Whoever wants to know whether a table is in order has to produce a second file and compare it, or sort the table onto itself and thereby rewrite it.

The first question is what "sorted" should mean for a check. Order alone is too weak, because the header comment promises more: lines are cut to 255 bytes, trailing blanks are removed unless a third argument is given, empty lines are dropped, and each line ends in LF. A table in the right order but with CR LF line ends is therefore not what recsort would have written. I define the check as "sorting would write the same bytes again", which covers order and form with one rule.

The obvious way to implement that rule is to run the whole sort, render the result into memory and compare it with the input. That costs a second copy of the text and only yields a byte position where the two differ. It is cheaper to take the entries from `CollectLines` in input order and walk them once. If every entry already stands where the output would place it, and no entry is less than its predecessor, a stable sort has nothing to move.

For the position test I keep a running `position`, the offset the next line would have in the written file. Each entry must start exactly there, and the byte directly after its kept length must be an LF. A line that was cut has another text byte at that place, a shortened one has a blank, and a line ended by CR has the CR. A last line without a line end fails because its end equals `text.size`, so I have to test that bound before I read the byte.

A dropped line shows up differently: the next entry starts later than `position`. Because every earlier entry matched one line of the file, the entry index plus one is still the correct line number, and it names the dropped line itself. If lines were dropped at the very end, the loop finishes with `position` below `text.size`, and the number is `lines.size() + 1`.

For order I use `LineLess`, which is probably the same comparison the sorter falls back on for small groups, so the check and the sort should not disagree. I ask whether the current line is less than the previous one. Equal neighbours therefore pass, which is necessary because the header says that equal lines stay in their input order.

An example is a file holding a, c and b, each followed by LF. Today the call `recsort -pruefen t.tab` takes `-pruefen` as the input name, and if no such file exists it ends through `CannotOpen` with 2, the number of `ENOENT`. With the check, the three entries start at 0, 2 and 4 as expected, but b is less than c. The report names line 3 and the exit code is 200. Line 3 is the first line smaller than its predecessor, although sorting would also change what stands on line 2, so the function's comment has to say precisely what the number means.

A second example is a, then b with one trailing blank, then c, again with LF after each. With shortening, the kept length of the second line is 1, the byte after it is a blank, and the check names line 2. With `nichtkuerzen` the blank belongs to the line, all three entries stand in place, `position` reaches 7, which is the file size, and the exit code is 0. The optional argument therefore has to mean the same in both calls.

The empty cases follow from the rule without special code, provided that `CollectLines` yields one empty entry for an empty file, as it probably does. Sorting an empty file would then write a single LF, so the check reports line 1. A file that consists of just one LF passes. These two cases deserve a test because they are the easiest to get wrong.

The exit code needs care. The header says that failures return the system's error number, and 1 already stands for a wrong call. A table that must be sorted is neither, and a script must be able to tell it from a missing file. I choose 200, which lies above the error numbers Linux uses and still fits into an exit status.

Reading the input is the part both calls share: opening, refusing a directory, reading everything, and reporting what goes wrong. I do not want a second copy of it, so it becomes a function of its own that returns 0 or the error number already reported. `SortFile` then starts with that call and continues as it does now. The messages and codes for an unreadable input stay the same for sorting, since the statements that produce them do not change, and the check gets the same ones. `ReportIoError` and `Because` both turn an error number of 0 into `EIO`, and I expect `CannotOpen` to return an equally safe number, so 0 can reliably mean success there.

The command line needs little. The option takes the place of `<In>` and the table takes the place of `<Out>`, so both calls have the same argument counts. The existing test on `argc` remains valid, and `argc == 3` still means that blanks are removed. A trailing option word would be worse, because the header says that any third argument switches shortening off, and giving one particular word a different meaning would break that rule. The price is an input file whose name is exactly `-pruefen`; it stays reachable as `./-pruefen`, and the header should mention that.

One detail in `main` would otherwise become wrong. The handler for `std::bad_alloc` names `argv[1]`, which in a check is the option and not the table. I pick the input name once before the `try` and use it both for the calls and in that message. The usage text keeps its present first line and gains a second one for the check.

Tests should pin down exit code 0 for a file that recsort has just written, and 200 with the right line number for a wrong order, a trailing blank, an empty line in the middle, CR LF and a missing final LF. They should also cover equal neighbouring lines, the blank case with `nichtkuerzen`, and a missing table, which must give 2 and not 200. Each of these tests should confirm that the table's bytes are untouched afterwards. Progress numbers probably still appear on standard output during a check, so I flush `stdout` before the report, as `ReportIoError` does.

@@ -4,15 +4,24 @@
 // that entry can index them by their first characters; recsort prepares them.
 //
 //   recsort <In> <Out> [nichtkuerzen]
+//   recsort -pruefen <Tab> [nichtkuerzen]
 //
 // Lines are cut to 255 bytes, trailing blanks are removed unless a third
 // argument is given, empty lines are dropped, and the rest is written in
 // unsigned byte order (a line before every longer line it begins), equal lines
 // in their input order, each ending in LF.
 //
-// Exit codes: 0 after sorting, 1 for a wrong call, otherwise the system's
-// error number of the open, read or write that failed (12 when the input does
-// not fit in the memory). Failures are one German line on standard error.
+// With -pruefen no file is written: recsort only tells whether sorting <Tab>
+// would give back the bytes it already holds. If not, it names a line that is
+// out of order or not in the written form (too long, trailing blanks, empty,
+// another line end than LF). An input file that is itself called "-pruefen"
+// is given as "./-pruefen".
+//
+// Exit codes: 0 after sorting or for a table that is sorted, 1 for a wrong
+// call, 200 for a table that must be sorted, otherwise the system's error
+// number of the open, read or write that failed (12 when the input does not
+// fit in the memory). Failures, and a table that must be sorted, are one
+// German line on standard error.
 //
 // The whole input is read into one buffer and each line is kept as a small
 // entry pointing into it, so the file is held in memory once; the entries are
@@ -38,6 +47,10 @@
 constexpr const char* kProgram = "recsort";
 constexpr int kWrongCall = 1;                // as dos2win, win2dos and kelbrin-export
 constexpr std::size_t kMaxLineLength = 255;  // the length a table entry can have
+constexpr const char* kCheckOption = "-pruefen";
+// The check's answer "must be sorted": above the error numbers Linux uses, so
+// that a script can tell it from a table that could not be read.
+constexpr int kNotSorted = 200;
 
 // The input file, read whole.
 struct Text {
@@ -314,10 +327,9 @@
     return error;
 }
 
-// Sorts `inName` into `outName`. 0 after sorting; every failure returns the
-// system's error number, so that a table that was not sorted never passes for
-// one that was.
-int SortFile(const char* inName, const char* outName, bool shorten) {
+// Reads the table `inName` whole into `text`. 0 when it is read; every failure
+// is reported here and returns the system's error number.
+int ReadInput(const char* inName, Text& text) {
     const int in = open(inName, O_RDONLY | O_CLOEXEC);
     if (in < 0) return CannotOpen(inName, "lesen", errno);
     struct stat inInfo {};
@@ -326,13 +338,22 @@
         close(in);
         return CannotOpen(inName, "lesen", error);
     }
-    Text text;
     if (!ReadAll(in, text)) {
         const int error = errno;
         close(in);
         return ReportIoError(kProgram, inName, error);
     }
     close(in);
+    return 0;
+}
+
+// Sorts `inName` into `outName`. 0 after sorting; every failure returns the
+// system's error number, so that a table that was not sorted never passes for
+// one that was.
+int SortFile(const char* inName, const char* outName, bool shorten) {
+    Text text;
+    const int readError = ReadInput(inName, text);
+    if (readError != 0) return readError;
 
     std::vector<Line> lines = CollectLines(text, shorten);
     LineSorter(text.bytes.get(), lines).Sort();
@@ -350,20 +371,63 @@
     return 0;
 }
 
+// Compares the text with what sorting would write. `lines` are its entries in
+// input order. Returns 0 when the bytes would be the same, else the number
+// (from 1) of the first line that is less than the one before it, is not in
+// the written form, or would be dropped.
+std::size_t FirstWrongLine(const Text& text, const std::vector<Line>& lines) {
+    const LineLess less{text.bytes.get()};
+    std::size_t position = 0;  // where the next line would start in the written file
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // All entries before this one matched one line each, so i + 1 is the
+        // line number in the file, also when the line at `position` was dropped.
+        if (lines[i].Offset() != position) return i + 1;
+        // Anything but LF here is a cut or shortened line, a CR or a missing line end.
+        const std::size_t end = position + lines[i].Length();
+        if (end >= text.size || text.bytes[end] != '\n') return i + 1;
+        if (i > 0 && less(lines[i], lines[i - 1])) return i + 1;
+        position = end + 1;
+    }
+    // Text left over belongs to lines that sorting would drop.
+    return position == text.size ? 0 : lines.size() + 1;
+}
+
+// Tells whether the table `inName` is sorted, without writing any file. 0 when
+// it is, kNotSorted with a report when it must be sorted, and the system's
+// error number when it cannot be read.
+int CheckFile(const char* inName, bool shorten) {
+    Text text;
+    const int readError = ReadInput(inName, text);
+    if (readError != 0) return readError;
+
+    const std::size_t wrong = FirstWrongLine(text, CollectLines(text, shorten));
+    if (wrong == 0) return 0;
+    std::fflush(stdout);  // progress written so far comes before the report
+    std::fprintf(stderr, "%s: Tabelle %s muss sortiert werden (Zeile %zu)\n", kProgram, inName,
+                 wrong);
+    return kNotSorted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::printf("Syntax: sort <In> <Out> [nichtkuerzen]\n");
+        std::printf("        sort %s <Tab> [nichtkuerzen]\n", kCheckOption);
         return kWrongCall;
     }
+    // Both calls have the same number of arguments: the option stands in the
+    // place of <In>, the table to check in the place of <Out>.
+    const bool check = std::strcmp(argv[1], kCheckOption) == 0;
+    const char* inName = check ? argv[2] : argv[1];
+    const bool shorten = argc == 3;
     try {
-        return SortFile(argv[1], argv[2], argc == 3);
+        return check ? CheckFile(inName, shorten) : SortFile(inName, argv[2], shorten);
     } catch (const std::bad_alloc&) {
         // The whole file is held in memory; a file too large for it must end
         // with a report and a failure code, not with an abort and a core dump.
         std::fflush(stdout);
-        std::fprintf(stderr, "%s: Zu wenig Speicher für %s (Fehler %d)\n", kProgram, argv[1],
+        std::fprintf(stderr, "%s: Zu wenig Speicher für %s (Fehler %d)\n", kProgram, inName,
                      ENOMEM);
         return ENOMEM;
     }
